The multi-line fuzzer accepts a "line too long" error from the reader without question, whether it reads the stream by lines or in runs. A reader that wrongly refuses a short line, or garbles lines before refusing, therefore passes as clean. In both readings, such a refusal should count as a finding unless the lines handed out so far are right and the next one really exceeds the line limit.

Both reading passes end in a pair of handlers. On `EConnectionClosedGracefully` the first pass compares `got` with `expectedLines`, and the second compares `fromRuns` with `got`. On `ELineTooLongError` both handlers are empty, so the pass ends quietly whatever was read up to then. That makes this error a way out of the comparison: a reader that raises it at the wrong moment looks exactly like one that works. Most fuzz inputs are probably far shorter than `kMaxLineBytes`, which is 1 << 20, so for them the error can only be a mistake.

Take the stream "200 ok\r\nabc\r\n.\r\n" and suppose the reader refuses "abc" as too long. Today `got` holds just "200 ok", the empty handler runs and nothing is reported. With the check, "200 ok" matches the first expected line, the next raw line starts at offset 8 and its LF is at offset 12. Its 4 bytes are not over 1048576, so the harness aborts. If the status line is instead followed by 1048577 bytes of "a" with no LF, the refusal is legitimate and is still accepted.

I put the judgement in one helper that both handlers call, because the question is the same for lines and for runs. Simply aborting on the error would be shorter, but it would be wrong for large inputs that do hold an oversized line. Comparing the second pass with the first is not enough either, because both passes probably share the code that raises the error and could be wrong together. The helper therefore works from the raw stream and from `expectedLines`. Each entry handed out, including "<end>", stands for one raw line, so skipping as many LFs as there are entries leads to the line that was refused.

The length has to be counted on raw bytes before the LF, because `TLineBuffer::takeLine` compares `lf - begin_` with the limit before any CR is dropped. A line of exactly 1048576 bytes is within the limit, so the comparison is a strict greater-than. The refused line may also have no LF at all, and then everything up to the end of the stream counts as its length. If more entries were handed out than the stream has complete lines, the helper answers false before it searches for an LF that does not exist. For a partly received line I rely on the documented meaning of the error, a line beyond the limit; the exact comparison in `scan` still has to be checked against that.

The graceful-close comparisons stay as they are, and a stream whose refusal is justified still ends its pass normally. Useful seeds would be a short well-formed stream, one line of exactly the limit, and one a single byte longer, the last both with and without its LF.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Whether the reader was right to refuse the stream as holding too long a
+// line after it handed out got: these are the first lines of the stream, and
+// the next one, complete or cut off by the end, is over the limit. The limit
+// is on the bytes as received, a CR included, without the LF.
+bool refusalIsRight(const uint8_t* data, size_t size, const std::vector<std::string>& got) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> expected = expectedLines(stream);
+    if (got.size() > expected.size()) return false;
+    size_t start = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) return false;
+        start = stream.find('\n', start) + 1;
+    }
+    const size_t lf = stream.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? stream.size() : lf;
+    return end - start > qor::TSocketConnection::kMaxLineBytes;
+}
+
 // The label of a capability line, the plain way: the first run of bytes
 // that are neither blank nor TAB.
 std::string_view expectedLabel(std::string_view line) {
@@ -95,6 +113,9 @@
         // Every complete line came out, unchanged but for the cleaning.
         if (got != expectedLines(std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
     } catch (const qor::ELineTooLongError&) {
+        // Only a line over the limit may end the reading this way, and
+        // every line before it came out.
+        if (!refusalIsRight(data, size, got)) std::abort();
     }
 
     // The same stream read in runs gives the same lines.
@@ -121,6 +142,8 @@
     } catch (const qor::EConnectionClosedGracefully&) {
         if (fromRuns != got) std::abort();
     } catch (const qor::ELineTooLongError&) {
+        // The lines before the refused one were handed on as runs first.
+        if (!refusalIsRight(data, size, fromRuns)) std::abort();
     }
     return 0;
 }
